CreateStateBlock refuses D3DSBT_PIXELSTATE with D3DERR_INVALIDCALL. A caller that wants to save and restore blending, depth test, sampler and texture stage settings around one pass must take a full block, which also puts back transforms, lights and bindings. Creating a pixel state block should succeed and hold the current pixel-side settings, so that applying it leaves vertex-side render states, lights, transforms and bound textures alone.

CreateStateBlock accepts D3DSBT_ALL and nothing else: the condition type != D3DSBT_ALL sends a pixel state request straight to D3DERR_INVALIDCALL. The block it can make copies the whole device state through RecordAll. Applying such a block after one pass therefore also overwrites settings that the caller changed on purpose in the meantime, such as a world matrix or a light. Direct3D has the pixel state type for exactly this narrower save and restore.

A state block can already hold a plain list of settings, because that is what BeginStateBlock and EndStateBlock produce through Record. A pixel state block is the same kind of list, filled from the current state in one go, so I want to fill it with Record calls that have the shape the DWORD setters use. The block's apply code passes such entries to PutDword, which skips values that are already current, so applying needs nothing new. The alternative is to take a full copy and filter it on apply, but that would need a new mode inside the block class and would still bind every buffer and texture. Record replaces an earlier value of the same slot, so it probably searches the list on each call. With 18 render states, 8 samplers of 13 states and 8 stages of 32 states, that is 378 entries, which is acceptable for something done at creation.

The choice of render states needs care. Depth, alpha test, blending, fill and shade mode, the texture factor, the colour write mask and the stencil and scissor switches belong to the pixel side. D3DRS_CULLMODE, D3DRS_LIGHTING and the fog states that the types header names belong to the vertex side, so they stay out. Sampler and stage states go in whole, starting at 1 because no state has number 0. Textures are left out, since Direct3D keeps bindings for the full block; a comment should say so, as a reader may expect them here.

Take a device with D3DRS_SRCBLEND at D3DBLEND_ONE, which is 2, and a call with type D3DSBT_PIXELSTATE, also 2. Today the call returns D3DERR_INVALIDCALL and leaves the caller's pointer untouched. Afterwards it returns D3D_OK and a block. If the caller then sets D3DRS_SRCBLEND to D3DBLEND_SRCALPHA, which is 5, and D3DRS_LIGHTING to FALSE, Apply brings the blend factor back to 2 and leaves lighting off. A call with D3DSBT_ALL still goes through RecordAll, including the release and E_OUTOFMEMORY when that fails.

D3DSBT_VERTEXSTATE is still refused, as is any creation while a block is recording or with a null pointer. A test should pin down those refusals, the round trip of one render state, one sampler state and one stage state, and the fact that a changed world matrix, cull mode and bound texture survive Apply. It should also call Capture on a pixel block after a change and check that the next Apply restores the newly captured value.

@@ -68,6 +68,31 @@
     }
 }
 
+// The render states of a pixel state block (D3DSBT_PIXELSTATE). Culling, lighting and fog belong
+// to the vertex side and are left out.
+static const DWORD kvPixelRenderStates[] = {
+    D3DRS_ZENABLE,          D3DRS_FILLMODE,          D3DRS_SHADEMODE,
+    D3DRS_ZWRITEENABLE,     D3DRS_ALPHATESTENABLE,   D3DRS_LASTPIXEL,
+    D3DRS_SRCBLEND,         D3DRS_DESTBLEND,         D3DRS_ZFUNC,
+    D3DRS_ALPHAREF,         D3DRS_ALPHAFUNC,         D3DRS_DITHERENABLE,
+    D3DRS_ALPHABLENDENABLE, D3DRS_STENCILENABLE,     D3DRS_TEXTUREFACTOR,
+    D3DRS_COLORWRITEENABLE, D3DRS_BLENDOP,           D3DRS_SCISSORTESTENABLE,
+};
+
+// Fills a new block with the current pixel-side settings. The textures themselves are not among
+// them: Direct3D keeps those for the full block. Sampler and stage states are numbered from 1.
+static void kvRecordPixelState(kvStateBlock9& block, const kvD3D9State& s)
+{
+    for (DWORD type : kvPixelRenderStates)
+        block.Record(kvSbKind::Render, 0, type, s.render[type]);
+    for (DWORD i = 0; i < kvSamplers; ++i)
+        for (DWORD type = 1; type < kvSamplerStates; ++type)
+            block.Record(kvSbKind::Sampler, i, type, s.sampler[i][type]);
+    for (DWORD i = 0; i < kvStages; ++i)
+        for (DWORD type = 1; type < kvStageStates; ++type)
+            block.Record(kvSbKind::Stage, i, type, s.stage[i][type]);
+}
+
 static D3DMATRIX kvIdentity()
 {
     D3DMATRIX m = {};
@@ -569,16 +594,18 @@
 
 HRESULT kvDevice9::CreateStateBlock(D3DSTATEBLOCKTYPE type, IDirect3DStateBlock9** block)
 {
-    // Just the full block type is supported, and a block cannot be captured while another is being
-    // recorded.
-    if (!block || type != D3DSBT_ALL || recording)
+    // The full and the pixel block types are supported, and a block cannot be captured while
+    // another is being recorded.
+    if (!block || (type != D3DSBT_ALL && type != D3DSBT_PIXELSTATE) || recording)
         return D3DERR_INVALIDCALL;
     auto* created = new (std::nothrow) kvStateBlock9(this);
     if (!created)
         return E_OUTOFMEMORY;
     // Copying the whole state can run out of memory halfway; the partly filled block is then
     // released and the caller's pointer is left untouched.
-    if (!created->RecordAll(state)) {
+    if (type == D3DSBT_PIXELSTATE) {
+        kvRecordPixelState(*created, state);
+    } else if (!created->RecordAll(state)) {
         created->Release();
         return E_OUTOFMEMORY;
     }
